In the canvas's shape calls, rectangle, roundRect and ellipse each spell out the same rules for taking the current pen and brush, including the test that leaves a shape unfilled when the brush style is Qt::NoBrush. In the same way, fillRect and bar each spell out what makes a rectangle solid and without an outline. A change to either rule has to be repeated in several functions, and one that is missed makes shapes disagree. State each rule once for these five calls. The recorded shapes must stay exactly as they are today.

The five calls fall into two groups. rectangle, roundRect and ellipse each create a ShapeOp, set its rect through normalRect, copy m_pen, set filled from m_brush.style != Qt::NoBrush and copy m_brush. fillRect and bar each create a ShapeOp, set framed to false and filled to true, and give it a brush. Within each group, only the kind, the radii, the rectangle and the brush differ, and the other assignments are repeated.

The repetition matters because those assignments carry rules and are not just plumbing. The comparison with Qt::NoBrush decides whether a shape has a filling at all, and it is written three times. The pair of framed and filled decides that a rectangle is painted without an outline, and it is written twice in these five calls. If one copy changed alone, an ellipse and a rectangle drawn with the same brush could differ, and nothing in the code would point at the mismatch.

I want one function per rule. framedShape takes the kind, the rectangle, the pen and the brush, and returns a ShapeOp with the Qt::NoBrush test applied. unframedRect takes a rectangle and a brush, and returns a ShapeOp with framed false and filled true. Both are static free functions next to normalRect, which is already a file-local helper of that sort. Private members of Canvas would have to be declared in its header, and neither function needs the canvas once the pen and brush are passed in.

I considered a single function with flags for framed and filled, but that would move the decision back into every caller. It would also blur a real difference. rectangle derives filled from the brush style, while fillRect sets filled to true whatever the style is. With a Qt::NoBrush brush, rectangle therefore records filled as false and fillRect records filled as true. I keep that difference, because changing what fillRect records is not part of this work, and two functions make it visible.

The rectangle is passed in ready-made instead of as four coordinates. rectangle, roundRect, ellipse and fillRect go through normalRect, which orders the corners, but bar builds QRectF(x, y, width, height) and does not normalize it. If the helper normalized its argument, a bar with a negative width would be recorded differently. The bar code drawing passes a rectangle's own x, y, width and height to bar, so its widths are probably never negative, but there is no reason to alter the result for one that is.

Two examples show that the values hold. With the brush style set to Qt::NoBrush, rectangle(10, 20, 5, 8) now records a rect from (5, 8) to (10, 20), the current pen, filled false and a copy of the brush. Under the new lines, normalRect gives the same rect, and framedShape copies the same pen and brush and reaches the same false. With a red brush, bar(10, 20, 0.5, 12) now records a rect at (10, 20), 0.5 wide and 12 high, framed false, filled true and a solid black brush. unframedRect receives that rect and the same black BrushSpec, so red still plays no part.

Fields that a call does not set today must keep their defaults. rectangle does not assign kind and relies on ShapeOp starting as Rect, so passing ShapeOp::Rect explicitly gives the same value. unframedRect leaves kind and pen alone, just as fillRect and bar do now. roundRect still assigns rx and ry itself after framedShape returns, because no other kind uses radii and two more parameters would only burden the other callers.

I also keep the order of work. Each call currently fills a local ShapeOp before it asks page() for the list to append to, and page() may start the first page at that moment. Nesting the helper call inside emplace_back would read m_pen and m_brush after page() has run. That is probably harmless, but keeping the local s and the existing emplace_back line means the question does not arise.

Nothing outside these functions has to change. The signatures of the five calls stay as they are, so callers such as the transfer form, which uses fillRect and ellipse, compile and record as before. The comment in bar about its corner, width and height and its solid black colour remains true, and I keep it above the line that it explains.

A test should pin down the recorded ShapeOp fields rather than the helpers, which are local to the file. For rectangle, roundRect and ellipse, it should check kind, pen and filled once with a solid brush and once with Qt::NoBrush, and also the radii for roundRect. For fillRect, it should check that filled stays true with Qt::NoBrush. For bar, it should set a coloured brush first and expect solid black without a frame. Passing the corners in reverse order to one of the normalized calls would cover the rectangle as well.

@@ -514,13 +514,33 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
 }
 
+// A shape framed with `pen` and filled with `brush`; Qt::NoBrush leaves it unfilled.
+static ShapeOp framedShape(ShapeOp::Kind kind, const QRectF& rect, const PenSpec& pen, const BrushSpec& brush)
+{
+    ShapeOp s;
+    s.kind = kind;
+    s.rect = rect;
+    s.pen = pen;
+    s.filled = brush.style != Qt::NoBrush;
+    s.brush = brush;
+    return s;
+}
+
+// A rectangle without outline, marked as filled whatever the style of `brush`. The rect is taken
+// as it is: callers that want its corners ordered pass it through normalRect.
+static ShapeOp unframedRect(const QRectF& rect, const BrushSpec& brush)
+{
+    ShapeOp s;
+    s.rect = rect;
+    s.framed = false;
+    s.filled = true;
+    s.brush = brush;
+    return s;
+}
+
 void Canvas::rectangle(double x1, double y1, double x2, double y2)
 {
-    ShapeOp s;
-    s.rect = normalRect(x1, y1, x2, y2);
-    s.pen = m_pen;
-    s.filled = m_brush.style != Qt::NoBrush;
-    s.brush = m_brush;
+    ShapeOp s = framedShape(ShapeOp::Rect, normalRect(x1, y1, x2, y2), m_pen, m_brush);
     page().ops.emplace_back(std::move(s));
 }
 
@@ -534,35 +554,21 @@
 
 void Canvas::fillRect(double x1, double y1, double x2, double y2)
 {
-    ShapeOp s;
-    s.rect = normalRect(x1, y1, x2, y2);
-    s.framed = false;
-    s.filled = true;
-    s.brush = m_brush;
+    ShapeOp s = unframedRect(normalRect(x1, y1, x2, y2), m_brush);
     page().ops.emplace_back(std::move(s));
 }
 
 void Canvas::roundRect(double x1, double y1, double x2, double y2, double rx, double ry)
 {
-    ShapeOp s;
-    s.kind = ShapeOp::RoundRect;
-    s.rect = normalRect(x1, y1, x2, y2);
+    ShapeOp s = framedShape(ShapeOp::RoundRect, normalRect(x1, y1, x2, y2), m_pen, m_brush);
     s.rx = rx;
     s.ry = ry;
-    s.pen = m_pen;
-    s.filled = m_brush.style != Qt::NoBrush;
-    s.brush = m_brush;
     page().ops.emplace_back(std::move(s));
 }
 
 void Canvas::ellipse(double x1, double y1, double x2, double y2)
 {
-    ShapeOp s;
-    s.kind = ShapeOp::Ellipse;
-    s.rect = normalRect(x1, y1, x2, y2);
-    s.pen = m_pen;
-    s.filled = m_brush.style != Qt::NoBrush;
-    s.brush = m_brush;
+    ShapeOp s = framedShape(ShapeOp::Ellipse, normalRect(x1, y1, x2, y2), m_pen, m_brush);
     page().ops.emplace_back(std::move(s));
 }
 
@@ -575,13 +581,9 @@
 
 void Canvas::bar(double x, double y, double width, double height)
 {
-    ShapeOp s;
     // Unlike the other shapes, bar takes a corner plus width and height, and is solid black
     // whatever the brush.
-    s.rect = QRectF(x, y, width, height);
-    s.framed = false;
-    s.filled = true;
-    s.brush = BrushSpec{Qt::black, Qt::SolidPattern};
+    ShapeOp s = unframedRect(QRectF(x, y, width, height), BrushSpec{Qt::black, Qt::SolidPattern});
     page().ops.emplace_back(std::move(s));
 }
 
